JPEG pictures in CMYK or YCCK colours, common in files from print work, are passed on to Qt, while other JPEGs are decoded by libjpeg-turbo. A damaged one can therefore come back partly grey instead of being refused, one above the pixel bound is refused instead of being reduced, and a requested side is met by different rules. CMYK and YCCK pictures should follow the same rules as other JPEGs: a damaged stream gives no picture, reduced sizes are chosen in the same way, and the result is an ordinary RGB image with the picture's colours.

The split sits in decodeJpeg. It reads the header with TurboJPEG, and when colorspace is TJCS_CMYK or TJCS_YCCK it sets Handled to false and returns a null image. DecodePictureBounded sees handled as false and goes on to its QBuffer path, where Qt reads the same bytes again. Everything decodeJpeg promises about damaged streams and reduced scales is therefore lost for these two colour spaces, because the function returns before it chooses a scale or decodes a pixel.

The stated reason is that TurboJPEG does not convert these two to RGB pixels. That is true, but it is only half of the situation: TurboJPEG does decode them, to the pixel format TJPF_CMYK, and for YCCK it performs the step to CMYK itself. What is missing is the last step from four ink samples to red, green and blue, which is a few multiplications per pixel. That step is small enough to own here, and owning it removes the need for a second decoder.

Damage is the first difference that matters. The call to tjDecompress2 uses TJFLAG_STOPONWARNING, and its failure yields a null image. The comment in DecodePictureBounded says that trying Qt after a failure would bring back the partly grey pictures. Yet a CMYK file that is cut off halfway takes exactly that route today, since it never reaches tjDecompress2. Under the new lines it reaches the call with the same flags as an RGB file and returns null.

Size is the second difference. Take a CMYK picture of 4000 x 3000 and a MaxSide of 600. Today decodeJpeg leaves without using MaxSide, and whatever reduction happens is up to the Qt path, which probably aims at another size. With the early return gone, the rule stated just below applies, namely the smallest reduction whose longer side still reaches MaxSide. A scale of 1/8 gives 500 x 375 and falls short, so 1/4 with 1000 x 750 is the choice. The same rule also covers pictures whose full size exceeds the pixel bound, which the Qt path probably turns away.

For the conversion I need to know what a sample means. Programs that write four-component JPEGs by the Adobe convention store the samples inverted, so 255 stands for no ink and 0 for full ink. Each stored colour sample is then already the light that its ink lets through, and the key sample is the light that the black lets through. Multiplying the two and dividing by 255 gives the RGB channel directly, with no subtraction from 255.

Two pixels show the arithmetic. Samples 255, 255, 255, 255 mean bare paper and give 255 for each channel, so white stays exactly white. Samples 200, 100, 50 with a key of 128 give 25600 / 255, 12800 / 255 and 6400 / 255, which integer division turns into 100, 50 and 25. A key of 0 gives black whatever the other three samples are. None of the products can exceed 65025, so int is ample.

Memory needs some thought, because a picture near the pixel bound is already large. A separate CMYK buffer would double what the decoding takes. TJPF_CMYK uses four bytes a pixel, and Format_RGB32 does too, so the samples fit into the rows of the QImage that is allocated anyway. I decode into image.bits() with the same bytesPerLine as before and then convert each pixel where it lies. The four samples of a pixel are read before its QRgb is stored, so the overlap is harmless.

I write the result with qRgb and not byte by byte. That sets the alpha byte to 255 and makes the conversion itself independent of byte order, while the existing TJPF_BGRX path relies on a little-endian machine. The RGB path is otherwise untouched: it passes the same pixel format and flags as now and skips the conversion, so its pixels stay as they are.

One alternative is to keep Qt for these colour spaces and patch the fallback, for example by letting it reduce pictures above the bound. That would address size but not damage, because the strictness comes from TJFLAG_STOPONWARNING. Another is to run tjDecompress2 only as a check and still let Qt produce the image, but that decodes the file twice and keeps two rules for the reduced size. A single path through decodeJpeg solves both and is simpler to reason about.

With that, the Handled parameter has no purpose. Its only false case is the one that disappears, so I drop it, and DecodePictureBounded returns the result of decodeJpeg directly. The function is in the anonymous namespace, so no other file can depend on its signature. The comments that describe the hand-over, including the one at the head of the file, have to change too, otherwise they would claim a route to QImageReader that no longer exists.

Callers do see some differences for these files. The plan code decodes with a side of its own as well as in full, so a reduced CMYK picture can arrive smaller than before, though still reaching the requested side wherever the picture allows it. A stream that raises a warning now gives a null image where Qt may have shown most of it. That is the rule RGB files already live by, and I think a consistent refusal is better than a silent partial picture.

Two details go with the change of decoder. Qt probably attaches resolution or colour profile data to the images it reads, and decodeJpeg fills in pixels only, so CMYK images will lack such data just as RGB JPEGs do. The conversion is also a plain one without the embedded profile, so colours are approximate compared with a managed print preview. Depending on the Qt version, its own result may differ from mine by a small rounding step.

The inversion is an assumption about files, not something the samples prove. A CMYK JPEG written without the Adobe convention would come out with its colours reversed. I do not try to recognise such files, because the inverted form is what practically all four-component JPEGs use and guessing from the pixels would be unreliable. The comment on the conversion states the convention, so that a later reader knows where to look.

A test should encode small flat pictures from TJPF_CMYK samples, once as TJCS_CMYK and once as TJCS_YCCK, and compare the decoded colours with the expected ones within a small tolerance, since JPEG is lossy. The samples 200, 100, 50, 128 should land near 100, 50, 25. A second case should cut such a file short in its image data and expect a null image. A third should decode a larger one with a MaxSide and check that the size matches that of an RGB JPEG with equal dimensions.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures within a pixel bound and writes previews of them. Bytes that begin like a JPEG
- * go to libjpeg-turbo; other formats, and the JPEG colour spaces decodeJpeg hands back, go to
- * QImageReader. WriteThumbnail takes the full size from the header, decodes through
+ * go to libjpeg-turbo, those in CMYK and YCCK colours included, unless the caller names another
+ * format; everything else goes to QImageReader. All JPEGs decoded by libjpeg-turbo come out as RGB
+ * images. WriteThumbnail takes the full size from the header, decodes through
  * ReadPictureBounded and DecodePictureBounded at a reduced scale where possible, then scales to
  * what ThumbnailSize gives and saves. Nothing is kept between calls, and failures come back as a
  * null image, an invalid size or false.
@@ -39,14 +40,39 @@
     }
 };
 
+// Turns the CMYK samples that TurboJPEG has written into a Format_RGB32 image into its RGB pixels.
+// Both take four bytes a pixel, so this works in place and needs no second buffer.
+//
+// The samples are taken to be inverted, as the Adobe convention for JPEG files has it: 255 is no
+// ink and 0 is full ink. Each colour sample is then the light its ink lets through, and the key
+// sample is the light the black lets through, so their product is the channel's value. The
+// samples 200, 100, 50 with the key 128 give the colour 100, 50, 25. An embedded colour profile
+// is not applied.
+void convertInksToRgb(QImage &Image)
+{
+    const int width = Image.width();
+    const int height = Image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *row = Image.scanLine(y);
+        auto *pixels = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < width; ++x) {
+            // All four samples are read before the pixel that lies over them is stored.
+            const uchar *samples = row + 4 * x;
+            const int key = samples[3];
+            const int red = samples[0] * key / 255;
+            const int green = samples[1] * key / 255;
+            const int blue = samples[2] * key / 255;
+            pixels[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
 // JPEG through libjpeg-turbo: a damaged stream stops at the first warning instead of giving
-// a picture with a grey rest, and large photos are decoded at a reduced scale. Sets Handled
-// false for colour spaces it leaves to Qt.
-QImage decodeJpeg(const QByteArray &Bytes, int MaxSide, bool &Handled)
-{
-    // Set before anything can fail: a null image returned with Handled still true is final for the
-    // caller.
-    Handled = true;
+// a picture with a grey rest, and large photos are decoded at a reduced scale. This holds for
+// CMYK and YCCK pictures too, which are converted to RGB here. A null image is final for the
+// caller.
+QImage decodeJpeg(const QByteArray &Bytes, int MaxSide)
+{
     TjHandle tj(tjInitDecompress());
     if (!tj.handle)
         return {};
@@ -57,12 +83,9 @@
         return {};
     if (width <= 0 || height <= 0)
         return {};
-    // TurboJPEG does not convert these two to RGB pixels, so the caller has to go on to
-    // QImageReader.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
-        Handled = false;
-        return {};
-    }
+    // TurboJPEG does not convert these two to RGB pixels. It decodes both to CMYK samples, which
+    // convertInksToRgb turns into RGB at the end.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The smallest reduction whose longer side still reaches MaxSide; without one (or
     // without MaxSide) the largest within the pixel bound.
     int scaledW = 0, scaledH = 0;
@@ -98,11 +121,15 @@
     if (image.isNull())
         return {};
     // BGRX is the byte order of Format_RGB32 on little-endian machines, so the rows are decoded
-    // straight into the image without a conversion.
+    // straight into the image without a conversion. CMYK samples are as wide as these pixels and
+    // go into the same rows first.
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_BGRX;
     if (tjDecompress2(tj.handle, data, size, image.bits(), scaledW, int(image.bytesPerLine()),
-            scaledH, TJPF_BGRX, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT)
+            scaledH, pixelFormat, TJFLAG_STOPONWARNING | TJFLAG_ACCURATEDCT)
         != 0)
         return {};
+    if (inks)
+        convertInksToRgb(image);
     return image;
 }
 
@@ -148,12 +175,9 @@
     if (bytes.isEmpty())
         return {};
     if (IsJpegData(bytes) && (!Format || qstricmp(Format, "JPEG") == 0 || qstricmp(Format, "JPG") == 0)) {
-        bool handled = true;
-        QImage image = decodeJpeg(bytes, MaxSide, handled);
-        // A JPEG that failed in decodeJpeg ends here with a null image; trying Qt next would bring
-        // back the partly grey pictures.
-        if (handled)
-            return image;
+        // A JPEG that failed in decodeJpeg ends here with a null image, whatever its colour space;
+        // trying Qt next would bring back the partly grey pictures.
+        return decodeJpeg(bytes, MaxSide);
     }
     QBuffer buffer;
     buffer.setData(bytes);
